The start form takes any number for focus minutes, rest minutes and rounds, but starting clamps those numbers without a word. Someone who enters 700 focus minutes still sees 700 in the field, yet the run that starts is 600 minutes long. The form should tell the user when a number shown in it will not be used as entered, and which value will be used instead. In single mode only the focus minutes count, because the other two fields are hidden. The numbers in the fields, and what starting sends, should stay as they are.

The three number fields in buildForm are bound straight to form_.work, form_.rest and form_.rounds through Binding<std::int64_t>::to. The setter of that binding only stores the committed number, and PomoNumField enforces no range because clamping is left to the start. The range is applied later, in PomoForm::startRecord. The value the user reads and the value the run gets can therefore differ, and nothing in the form says so.

Take 700 in the focus field with the other values at their defaults. Today the setter stores 700, the field shows 700, and startRecord clamps it to PomoForm::maxMinutes, which is 600. The user first sees the difference in the countdown, after the run has begun. With the new behaviour the same commit also brings up a line reading "超出范围,开始时按 专注 600 计", while form_.work stays 700 and the start record still carries 600.

One obvious alternative is to clamp in the setter, so that the field jumps to 600. I decide against it because PomoNumField states the opposite contract, and form() hands the stored values to outside readers. Replacing a typed number while the user moves between fields would also be a silent change, just an earlier one. A line of text reports the problem and leaves both the form values and the start record alone.

I also do not want to restate the limits in the card. PomoForm publishes maxMinutes and maxRounds, but the lower bounds are applied inside startRecord, and a second copy of those rules could drift from the first. So clampNote builds the record with startRecord(true), the same call that start makes, and compares its workMin, restMin and rounds with the form's values. Whatever differs is named with the value that will be sent. A 0 in the focus field is covered in the same way, whatever minimum the clamp uses. The record's fields are optional, so a field that is absent from the record is skipped instead of dereferenced.

The mode matters too. Rest and rounds are hidden in single mode but keep their values in form_, so a forgotten 150 rounds would cause a warning about a field that is not on screen. clampNote therefore looks at those two only when the mode is "multi". With 150 rounds and everything else in range, single mode shows no line, and switching to multi shows "超出范围,开始时按 轮数 99 计". The comment on modes() lists the places that compare against "multi", so it has to mention this one as well.

The note has to be recomputed whenever one of its inputs changes, and there are two routes. A committed number goes through a binding setter, so the three fields need setters that also refresh the note. A mode change goes through refreshForm, and so does the first seeding from the configuration, so one call at the end of refreshForm covers both. An out-of-range default that arrives with the first snapshot is then reported as soon as the form is opened. The comment saying that the mode alone has a setter of its own stops being true and needs correcting.

NumberEdit commits on leaving the field as well as on Return, so an untouched field also reaches the setter when focus moves on. If the typed value equals the stored one, nothing about the note can have changed, and the setter returns early. Apart from that early return it stores the number exactly as before.

Placement needs some care. If the user types 700 and clicks 开始 directly, the click probably takes focus from the field, which commits the number and shows the note between mouse press and release. A line above the buttons would push them down at that moment, and the release could miss the button. I therefore put the note at the end of the column, below the button row, where its appearance does not shift the buttons inside the form. While hidden it takes no room in the layout, and word wrap keeps a three-part note usable in a narrow panel.

The label is built in buildForm but refreshed from elsewhere, and the card's class declaration stays as it is. I give the label an object name, as the other parts of the form have, and look it up below formView_ with findChild. Both refresh routes run after the constructor has assigned formView_, since the setters only fire when a field is committed and refreshForm is reached at the earliest through the constructor's closing refresh. The label starts hidden, before it has any text.

A test should commit 700 focus minutes and check that the note is no longer hidden and names 600, that form().work is still 700, and that the start request carries 600. Committing 25 afterwards should hide the note again. A second case should set 150 rounds in multi mode, expect 99 in the note, and expect the note to disappear on switching to single and to return on switching back. With all numbers in range the note must stay hidden.

@@ -37,8 +37,37 @@
 
 using zent::ZentTheme;
 
-// The id "multi" is compared with form_.mode in refreshForm and with the snapshot's mode in
-// refreshActive, so it cannot be renamed here alone.
+// Names the numbers that start would replace, each with the value it sends; empty when all are
+// sent as typed. It asks startRecord itself, so the limits are not repeated here: 700 focus
+// minutes are reported as 600.
+QString clampNote(const PomoForm& form) {
+    const PomoStart record = form.startRecord(true);
+    QString parts;
+    auto compare = [&parts](const QString& title, std::int64_t typed, const std::optional<std::int64_t>& sent) {
+        if (!sent || *sent == typed) return;
+        if (!parts.isEmpty()) parts += QStringLiteral("、");
+        parts += QStringLiteral("%1 %2").arg(title).arg(*sent);
+    };
+    compare(QStringLiteral("专注"), form.work, record.workMin);
+    // Single mode hides these two fields, and a note about a hidden field would only puzzle.
+    if (form.mode == "multi") {
+        compare(QStringLiteral("休息"), form.rest, record.restMin);
+        compare(QStringLiteral("轮数"), form.rounds, record.rounds);
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("超出范围,开始时按 %1 计").arg(parts);
+}
+
+// Shows the note in the label that buildForm put into the form, or hides the label.
+void refreshClampNote(QWidget* formView, const PomoForm& form) {
+    auto* label = formView->findChild<QLabel*>(QStringLiteral("pomo-clamp-note"));
+    QString note = clampNote(form);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// The id "multi" is compared with form_.mode in refreshForm and clampNote, and with the snapshot's
+// mode in refreshActive, so it cannot be renamed here alone.
 const std::vector<PomoSeg::Option>& modes() {
     static const std::vector<PomoSeg::Option> options{{"single", QStringLiteral("单轮")}, {"multi", QStringLiteral("多轮")}};
     return options;
@@ -172,8 +201,8 @@
     labelField_->setObjectName("pomo-label-field");
     column->addWidget(labelField_);
 
-    // The mode has a setter of its own, unlike the other bindings here, because changing it also
-    // has to show or hide the rest and rounds fields.
+    // The mode has a setter of its own because changing it also has to show or hide the rest and
+    // rounds fields.
     modeSeg_ = new PomoSeg(modes(), {[this] { return form_.mode; },
                                      [this](std::string mode) {
                                          form_.mode = std::move(mode);
@@ -185,11 +214,21 @@
 
     auto* numbers = new QHBoxLayout;
     numbers->setSpacing(6);
-    workField_ = new PomoNumField(QStringLiteral("专注"), Binding<std::int64_t>::to(form_.work));
+    // Stores a number as typed, in range or not, and brings the note about clamping up to date.
+    auto number = [this](std::int64_t& value) {
+        return Binding<std::int64_t>{[&value] { return value; },
+                                     [this, &value](std::int64_t typed) {
+                                         // Leaving a field commits it even when it was not edited.
+                                         if (typed == value) return;
+                                         value = typed;
+                                         refreshClampNote(formView_, form_);
+                                     }};
+    };
+    workField_ = new PomoNumField(QStringLiteral("专注"), number(form_.work));
     workField_->setObjectName("pomo-work");
-    restField_ = new PomoNumField(QStringLiteral("休息"), Binding<std::int64_t>::to(form_.rest));
+    restField_ = new PomoNumField(QStringLiteral("休息"), number(form_.rest));
     restField_->setObjectName("pomo-rest");
-    roundsField_ = new PomoNumField(QStringLiteral("轮数"), Binding<std::int64_t>::to(form_.rounds));
+    roundsField_ = new PomoNumField(QStringLiteral("轮数"), number(form_.rounds));
     roundsField_->setObjectName("pomo-rounds");
     for (QWidget* field : {static_cast<QWidget*>(workField_), static_cast<QWidget*>(restField_),
                            static_cast<QWidget*>(roundsField_)})
@@ -211,6 +250,14 @@
     buttons->addWidget(startButton, 1);
     buttons->addWidget(cancel, 1);
     column->addLayout(buttons);
+
+    // Below the buttons on purpose: a click on start can commit a number and bring up the note,
+    // which must not move the button away between press and release.
+    auto* note = zent::ZentText::plainLabel({}, zent::ZentText::font(11), ZentTheme::warn());
+    note->setObjectName("pomo-clamp-note");
+    note->setWordWrap(true);
+    note->setVisible(false);
+    column->addWidget(note);
     return box;
 }
 
@@ -329,6 +376,8 @@
     bool multi = form_.mode == "multi";
     restField_->setVisible(multi);
     roundsField_->setVisible(multi);
+    // Depends on the mode as well as on the numbers, and seeding may bring in either out of range.
+    refreshClampNote(formView_, form_);
 }
 
 // Dereferences the snapshot unchecked, so it may be called only while look() is active, as refresh
